The sample budget is meant to be identical for the same transaction count and seed on every platform. Today it is not: the amounts, currencies, frequencies and dates of budget items, and the amounts in survey distributions, can come out differently depending on which compiler built the tool. Make these values depend on the count and seed alone, so that a budget can be reproduced from those two numbers on any toolchain. Value ranges and the set of items should stay as they are. It is acceptable that some builds give different values for a given seed than before.

The `Dice` class exists so that a seed gives the same budget everywhere. Its comment explains that it avoids the standard distributions because they differ between standard libraries, and draws straight from the engine instead. The header makes the same promise to callers: the same transaction count and seed give the same budget on every run and platform. That promise needs more than a portable engine. It also needs the draws to happen in the same order in every build, because each draw takes the next value of one shared sequence.

The order is not fixed where budget items are built. The `Wage` constructor call contains a draw for the cents, a draw for the currency, a possible draw for the frequency and a call to `next()` for the date, all as arguments. C++ does not specify the order in which function arguments are evaluated. Some compilers go from left to right and others commonly go from right to left, and both are correct. The same two numbers can therefore produce different wages, depending on the build.

The same pattern appears in the `Bill`, `Debt`, `Goal` and `Nontrack` calls, and in the survey loop, where `insert_or_assign` receives `dice.pick(identifiers)` and `money(dice.between(100, 100'000))` side by side. For bills, wages and nontrack items the problem is nested as well: the inner `money` call takes two draws of its own, so even its cents and currency have no defined order between them.

The survey loop gives the simplest example. Suppose the next two draws land 3 and 5 above their lower bounds. A build that evaluates from left to right picks the identifier at index 3 and gives it 105 cents. A build that evaluates from right to left draws the amount first, so it gets 103 cents and then picks the identifier at index 5. Once the identifier and the amount are drawn in separate statements, in that order, every build gets index 3 and 105 cents.

A goal shows the same effect with more arguments. `next()` probably consumes one draw too, so suppose three draws land 7, 10 and 65 above their lower bounds. From left to right, the first amount is 5'007 cents and the last is 100'065. From right to left, the last amount is drawn first and becomes 100'007, while the first amount becomes 5'065. With named values drawn one after another, the result is always 5'007 and 100'065, and the date always takes the middle draw.

The fix is to give each of these draws its own statement and to pass the finished values to the constructors. Statements are sequenced, so the order is then defined by the language. I considered calling the constructors with braces, because a braced list is evaluated from left to right. That would not be enough, since `money` is a plain function and its two arguments would still be unordered. It would also hide the guarantee in a choice of punctuation that a later cleanup could easily undo. Named locals make the order obvious.

I still have to choose which order to fix. I take the order in which the arguments are written today: cents, currency, frequency, date for wages and bills, and payment, date, balance, rate for debts, whose currency is already drawn beforehand. This is what a reader of the present code would assume, and a build that already evaluates from left to right keeps its current values. A build that uses another order will give different budgets for a given seed. That is unavoidable, because two builds that disagree cannot both keep their results.

The conditional frequency of the wages needs some care. The first wage is always monthly and must not use up a draw for its frequency, whereas the later wages do. Keeping the conditional expression as it is, in a statement of its own, preserves that. The number of draws therefore does not change anywhere, and neither do the bounds, the shared currency of a debt's two amounts or the order in which items are added. In the survey loop, a repeated identifier still overwrites its earlier amount.

The comment on `Dice` should state the rule, because nothing in the type stops someone from writing two draws into one call again. It already explains the portability concern about distributions, so the concern about argument order belongs next to it. The code that draws elsewhere in the file should follow the same rule, which I will check as part of this work.

A test within a single build cannot reveal the fault, because one binary usually agrees with itself. A useful check would pin a few values for a small count and a fixed seed, for example the first wage and one survey distribution, and run under at least two compilers that evaluate arguments in different orders. Comparisons that build the state twice with the same arguments should continue to hold. Any stored expectation that was recorded with a right-to-left build would have to be recorded again.

@@ -28,7 +28,9 @@
 using orvalis::currency::Money;
 
 // The standard distributions differ between standard libraries; drawing straight from the
-// engine keeps a seed's budget the same everywhere.
+// engine keeps a seed's budget the same everywhere. Compilers also differ in the order in which
+// they evaluate the arguments of a call, so no call may hold more than one draw among its
+// arguments: draw into named values first, one statement each.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : engine_(seed) {}
@@ -264,8 +266,12 @@
                                   QStringLiteral("Dividends")};
     for (std::size_t i = 0; i < wages.size(); ++i) {
         BudgetSource const source(wages[i]);
-        budget.wages().add(Wage(source, money(dice.between(20'000, 600'000), dice.pick(currencies)),
-                                i == 0 ? EventFrequency::monthly : dice.pick(frequencies), next()));
+        auto const cents = dice.between(20'000, 600'000);
+        auto const code = dice.pick(currencies);
+        // The first wage is always monthly and uses up no draw for its frequency.
+        auto const frequency = i == 0 ? EventFrequency::monthly : dice.pick(frequencies);
+        auto const date = next();
+        budget.wages().add(Wage(source, money(cents, code), frequency, date));
         // Wage i maps to income account i: Salary, Interest & Dividends, then Side Work.
         items.insert<Wage>(source, chart.income[i % chart.income.size()]);
         identifiers.push_back({BudgetItemTypes::wage, source});
@@ -279,8 +285,11 @@
     for (std::uint32_t i = 0; i < billCount; ++i) {
         auto const& account = chart.expenses[i];
         BudgetSource const source(account.name());
-        budget.bills().add(Bill(source, money(dice.between(1'000, 250'000), dice.pick(currencies)),
-                                dice.pick(frequencies), next()));
+        auto const cents = dice.between(1'000, 250'000);
+        auto const code = dice.pick(currencies);
+        auto const frequency = dice.pick(frequencies);
+        auto const date = next();
+        budget.bills().add(Bill(source, money(cents, code), frequency, date));
         items.insert<Bill>(source, account);
         identifiers.push_back({BudgetItemTypes::bill, source});
     }
@@ -290,10 +299,13 @@
         auto const code = dice.pick(currencies);
         // The payment and the balance share one drawn currency. The rate runs from 100 to 2999
         // ten-thousandths, that is 0.01 to 0.2999.
-        budget.debts().add(
-            Debt(source, money(dice.between(2'000, 60'000), code), EventFrequency::monthly, next(),
-                 money(dice.between(100'000, 3'000'000), code),
-                 Percentage{static_cast<double>(dice.between(100, 2999)) / 10000.0}));
+        auto const payment = dice.between(2'000, 60'000);
+        auto const date = next();
+        auto const balance = dice.between(100'000, 3'000'000);
+        auto const rate = dice.between(100, 2999);
+        budget.debts().add(Debt(source, money(payment, code), EventFrequency::monthly, date,
+                                money(balance, code),
+                                Percentage{static_cast<double>(rate) / 10000.0}));
         // Both debts, the car loan included, map to the first card account.
         items.insert<Debt>(source, chart.cards.front());
         identifiers.push_back({BudgetItemTypes::debt, source});
@@ -304,9 +316,11 @@
     for (std::size_t i = 0; i < goals.size(); ++i) {
         BudgetSource const source(goals[i]);
         auto const code = i == 1 ? Iso4217Codes::EUR : Iso4217Codes::USD;
-        budget.goals().add(Goal(source, money(dice.between(5'000, 50'000), code),
-                                EventFrequency::monthly, next(),
-                                money(dice.between(100'000, 1'500'000), code)));
+        auto const amount = dice.between(5'000, 50'000);
+        auto const date = next();
+        auto const target = dice.between(100'000, 1'500'000);
+        budget.goals().add(Goal(source, money(amount, code), EventFrequency::monthly, date,
+                                money(target, code)));
         // The index wraps over the two savings accounts: Emergency Fund and New Laptop go to 1100,
         // and Holiday in Lisbon goes to 1110.
         items.insert<Goal>(source, chart.savings[i % chart.savings.size()]);
@@ -316,9 +330,10 @@
                                       QStringLiteral("Hobbies & Games")};
     for (auto const& name : nontracks) {
         BudgetSource const source(name);
-        budget.nontracks().add(Nontrack(source,
-                                        money(dice.between(1'000, 20'000), dice.pick(currencies)),
-                                        EventFrequency::weekly, next()));
+        auto const cents = dice.between(1'000, 20'000);
+        auto const code = dice.pick(currencies);
+        auto const date = next();
+        budget.nontracks().add(Nontrack(source, money(cents, code), EventFrequency::weekly, date));
         // Every nontrack item maps to the first cash account.
         items.insert<Nontrack>(source, chart.cash.front());
         identifiers.push_back({BudgetItemTypes::nontrack, source});
@@ -398,8 +413,9 @@
             // One to four draws are made. A repeated identifier overwrites its earlier amount, so
             // the distribution can hold fewer entries than draws.
             for (auto n = dice.between(1, 4); n > 0; --n) {
-                distribution.insert_or_assign(dice.pick(identifiers),
-                                              money(dice.between(100, 100'000)));
+                auto const& identifier = dice.pick(identifiers);
+                auto const cents = dice.between(100, 100'000);
+                distribution.insert_or_assign(identifier, money(cents));
             }
             std::optional<QDate> on;
             std::optional<QString> checksum;
